The name tests end typing with a key press, so nothing pins down TakeTypedName, which keeps a typed but unconfirmed name when another profile is about to be shown. Cover that the name reaches the profile on show and marks it changed, because losing it silently drops the user's edit.

The name cases are rows that each carry a key, such as the Escape row that expects "Office" back. A row like that describes an edit the user finishes in the field. The panel also has TakeTypedName, whose contract is that a name typed and not yet taken becomes the shown profile's, and that it is called while that profile still exists, before it is replaced. Nothing in the tests calls it, so a regression there would lose an edit without any failure.

I could add another row with a special key value that means "call the method". That would bend the meaning of the key field, and one row handles only one profile, whereas the interesting part here is the move from one profile to the next. A separate test with two profiles says this directly. I also want the text to arrive as key events rather than through setText. QLineEdit clears its modified flag on setText, and the panel may probably use that flag to recognise typing. A small helper that selects the old text and sends the keys stays valid either way, and the test needs it twice.

Take a profile with id 2 named "Office". After "Quiet room" is typed, the profile must still read "Office", which shows that the later change comes from TakeTypedName and not from the typing. After the call the name is "Quiet room" and Changed is true. At present neither value is checked for this path. Then the profile with id 3 is shown, "Garden" is typed and taken, and it must land in that second profile while the first still reads "Quiet room". This catches a panel that writes to the wrong profile.

I reset Changed on the first profile before it is shown, so that the later check can only pass because of the taken name. Both ids avoid 1, since the first profile's name field takes no typing. I leave outer blanks out of the typed names, because this test is about when a name is taken and not about how it is trimmed.

@@ -50,6 +50,14 @@
 class ProfileNameEdits : public ::testing::TestWithParam<NameEditCase>
 {
 };
+
+// Types `name` over the name field's text with real key events and leaves it untaken.
+void TypeName(const TProfileEditPanel &panel, const QString &name)
+{
+    QLineEdit *edit = FormControl<QLineEdit>(panel, "NameEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
 
 // Level panel `n` (from 1) beside the bar of `row`, "Volume" or "Keypad".
 QFrame *LevelPanel(const TProfileEditPanel &panel, const char *row, int n)
@@ -101,6 +109,26 @@
                       NameEditCase{"EscapeRestoresTheName", 4, S("Loud"), Qt::Key_Escape, S("Office"), false}),
     [](const ::testing::TestParamInfo<NameEditCase> &info) { return std::string(info.param.name); });
 
+TEST(ProfileEditPanel, ATypedNameIsTakenForTheProfileOnShow)
+{
+    TProfile first(2, 0);
+    TProfile second(3, 0);
+    first.Name = S("Office");
+    first.Changed = false;
+    TProfileEditPanel panel;
+    panel.ShowProfile(&first);
+    TypeName(panel, S("Quiet room"));
+    EXPECT_EQ(first.Name, S("Office")) << "typing alone stores nothing";
+    panel.TakeTypedName();
+    EXPECT_EQ(first.Name, S("Quiet room"));
+    EXPECT_TRUE(first.Changed);
+    panel.ShowProfile(&second);
+    TypeName(panel, S("Garden"));
+    panel.TakeTypedName();
+    EXPECT_EQ(second.Name, S("Garden"));
+    EXPECT_EQ(first.Name, S("Quiet room")) << "no longer on show";
+}
+
 TEST(ProfileEditPanel, KeypadPositionOneIsOffAndLevelsFollowTheBars)
 {
     TProfile profile(2, 0);
